ClientDataSet can read and write a field by its column index as well as by its name, which is meant for handling many rows at a time. The tests address fields by name only, so a fault in access by index would go unnoticed. Please cover it: index lookup in any letter case, unknown fields and records, text cut to its field size, filling records in bulk, and reads through a filtered or sorted view. Also cover writes by index into a loaded or sorted set, which should act just like writes by name. No existing check may be dropped.

ClientDataSet offers two ways to reach a field. One takes the name on every call; the other takes an int column that `fieldIndex` gives once, and it exists so that a caller working over many rows does not repeat the name lookup. The tests use the first way only. `column` reads with `asString(recNo, field)`, the text-cutting loop writes with `setValue(r, "F_BZ", ...)`, and the two refused writes also pass names.

That leaves a real gap, because the int forms of `asString` and `setValue` are separate public overloads. The name forms probably resolve the name and go on to the int forms, but nothing in the tests depends on that. If someone gave the int form its own shortcut and forgot the size cut or the translation of record numbers through the view, the name-based checks could still pass.

The rule to pin down is equivalence: an index obtained from `fieldIndex` must behave as the name it came from. I could write one isolated test with a few reads by index, but the interesting states are already set up in the present tests: filtered, sorted, freshly copied into editable rows, reloaded. I would rather put the comparison where those states already exist and add new tests only for what they do not exercise.

The cheapest place with the widest reach is `column`. It walks the records a set shows and joins one field's text. I look the index up once before the loop, and for each record I compare the text read by index with the text just read by name. Every expectation that goes through `column` then checks both overloads, and the string it returns is unchanged, so those expectations keep their meaning. A failure message names the field and the record. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a QString.

`column` cannot cover lookups that fail, so I extend the first loading test for those. `fieldIndex("F_djH")` must give 0 and `fieldIndex("f_SL")` must give 2, whatever the letter case. An unknown name gives -1, and reading column -1 must give empty text, as the unknown name does. Records 0 and 3 of the two-record packet must read as empty by index too. I deliberately leave out an index past the last field: `fieldIndex` never returns one, and I do not want to fix behaviour that nobody has promised.

The text-cutting loop needs more care. Take the case `"ab管理"` with a field of 5 GBK bytes. Today the loop writes it by name and reads back `"ab管"`, which is 4 bytes, because the next character would need a fifth and a sixth. If I simply repeated the write by index on the same record, the field would already hold `"ab管"`, and a write that did nothing would pass.

So I first store `"?"` by index and then write the case's text by index. Now the read gives `"ab管"` only if the second write really happened and was cut. The empty case benefits in the same way: after the marker, reading `""` proves that the empty text was stored. I keep to the one appended record, because the comment on the refused writes says that `r + 1` lies past the only one. The same two refusals are then repeated by index, one with the -1 of an unknown name and one with the record past the end.

Bulk filling deserves a test of its own, since it is the reason the index form exists. I look up three columns once, append three records and write a text, a float and an integer into each by index, then read some of them back by name. Writing 22222 into the four-byte `f_spbm` must give `"2222"`, and the second float, 1.0, must print as `"1"`. If two columns were swapped, these reads would show it.

The same test also settles how long a held index stays good. Deleting record 1 moves `"2222"` to record 1, while the column indexes stay as they were. Calling `defineFields` with another field order is different: the rows go, `f_spbm` moves to column 1 and `f_sl` is no longer found. A caller that holds an index across a redefinition would reach the wrong field, so it is worth having that written down as a check.

The most delicate case is the first write into a loaded set. As I know the class, that write copies the shared table into editable rows in table order, switches filtering off and clears the current index. The record number must therefore be translated through the view before the view is dropped. For the test I filter out the name containing 奶 and sort ascending by `f_jb`, which puts the null first. The set then shows `" 12 "`, `"abc"` and `"10010002"`, so record 3 stands for the second row of the table.

I make two copies of that set and write the same text to record 3, by name in one and by index in the other. The text is 31 characters of two GBK bytes each, 62 bytes for a field of 60, so 30 characters must remain. They must appear at record 2, which is where that row sits in table order. Comparing all four fields of the two sets catches a write that lands in the wrong row or disturbs a neighbouring field.

After that first write the record numbers mean something else, and a loop over many rows runs straight into this. So the test goes on to write 10, 20, 30 and 40 into `f_jb` by index over all the records that the set now shows. The expected `"10,20,30,40"` also confirms that the filtered-out record is back and can be reached.

Rows that begin as editable make the opposite trip when an index is chosen, and the present test stops there, with three records behind the view. I continue it with a write by index: record 2 of the view is `b`, and its `n` becomes 9. The set must be editable again and show `b,a,c` with `9,3,1`. The definition of `byN` must survive, and choosing it once more must give `c,a,b`, with 9 in the last record. This checks that the sort uses the new value and not an order left over from before.

I add no check that a refused write leaves a loaded set uncopied, because the class does not state that either way. The opening comment of the tests lists what they check, so it gains a mention of access by column index. The production code stays as it is, and the expected values follow from the rules the class documents and from the data in these tests. If one of the new checks fails, I would look first at the int overloads and not adjust the expectation.

@@ -4,8 +4,8 @@
  * ResultTable and reads through a TableView with a filter and indexes. The first write turns it
  * into its own editable rows, which drops the current index and filtering but keeps the filter
  * text. Editable rows given an index go the other way and become a table. Also checked: text cut
- * to its field size in GBK bytes, typed reads with nulls and missing fields, and which values
- * count as packets.
+ * to its field size in GBK bytes, typed reads with nulls and missing fields, access by column
+ * index, which must match access by name, and which values count as packets.
  */
 #include "common/GbkText.h"
 #include "dataservice/ClientDataSet.h"
@@ -39,6 +39,16 @@
     EXPECT_EQ(table.asInteger(1, "nope"), 0);
     // Numeric text reads as its number, so 0000000001 gives 1.
     EXPECT_EQ(table.asInteger(1, "f_djh"), 1);
+    // A column index, looked up in any letter case, reads the same values.
+    const int djh = table.fieldIndex("F_djH");
+    EXPECT_EQ(djh, 0);
+    EXPECT_EQ(table.fieldIndex("f_SL"), 2);
+    EXPECT_EQ(table.asString(2, djh), "0000000002");
+    // An unknown name gives -1, which reads as empty, and so do records outside the set.
+    EXPECT_EQ(table.fieldIndex("nope"), -1);
+    EXPECT_EQ(table.asString(1, -1), "");
+    EXPECT_EQ(table.asString(0, djh), "");
+    EXPECT_EQ(table.asString(3, djh), "");
 }
 
 TEST(ClientDataSet, ReplacesContentsOrKeepsThemOnBadPacket)
@@ -66,10 +76,47 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(rows.setValue(r, "F_BZ", QString::fromUtf8(c.in)));
         EXPECT_EQ(rows.asString(r, "f_bz"), QString::fromUtf8(c.stored)) << c.in;
+        // A write by column index cuts alike. The "?" replaces the text stored above, so a write
+        // that does nothing would show.
+        const int bz = rows.fieldIndex("f_bz");
+        ASSERT_TRUE(rows.setValue(r, bz, "?"));
+        ASSERT_TRUE(rows.setValue(r, bz, QString::fromUtf8(c.in)));
+        EXPECT_EQ(rows.asString(r, bz), QString::fromUtf8(c.stored)) << c.in;
     }
     // Both fail: the field is unknown, and the record lies past the only one appended.
     EXPECT_FALSE(rows.setValue(r, "missing", 1));
     EXPECT_FALSE(rows.setValue(r + 1, "f_n", 1));
+    // The same two writes fail by column index.
+    EXPECT_FALSE(rows.setValue(r, rows.fieldIndex("missing"), 1));
+    EXPECT_FALSE(rows.setValue(r + 1, rows.fieldIndex("f_n"), 1));
+}
+
+TEST(ClientDataSet, FillsRecordsByColumnIndex)
+{
+    ClientDataSet rows({{"f_Spbm", FieldType::Text, 4}, {"f_sl", FieldType::Float, 0}, {"f_jb", FieldType::Integer, 0}});
+    const int spbm = rows.fieldIndex("f_spbm");
+    const int sl = rows.fieldIndex("f_sl");
+    const int jb = rows.fieldIndex("f_jb");
+    for (int i = 1; i <= 3; ++i) {
+        const int r = rows.appendRecord();
+        ASSERT_TRUE(rows.setValue(r, spbm, QString::number(i * 11111)));
+        ASSERT_TRUE(rows.setValue(r, sl, i * 0.5));
+        ASSERT_TRUE(rows.setValue(r, jb, i));
+    }
+    // The values are found under their names, the text cut to four bytes.
+    EXPECT_EQ(rows.asString(2, "f_spbm"), "2222");
+    EXPECT_EQ(rows.asString(2, "f_sl"), "1");
+    EXPECT_DOUBLE_EQ(rows.asFloat(3, "f_sl"), 1.5);
+    EXPECT_EQ(rows.asInteger(3, "f_jb"), 3);
+    // Deleting a record renumbers the records but not the columns.
+    ASSERT_TRUE(rows.deleteRecord(1));
+    EXPECT_EQ(rows.asString(1, spbm), "2222");
+    EXPECT_EQ(rows.asString(2, jb), "3");
+    // Defining new fields drops the rows and gives the columns new indexes.
+    rows.defineFields({{"f_jb", FieldType::Integer, 0}, {"f_spbm", FieldType::Text, 4}});
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.fieldIndex("f_spbm"), 1);
+    EXPECT_EQ(rows.fieldIndex("f_sl"), -1);
 }
 
 TEST(ClientDataSet, InsertsAndDeletesRecords)
@@ -111,12 +158,15 @@
 }
 
 // Joins one field over every record the set shows, so the filter and the index order appear in the
-// result. Nulls show as empty entries.
+// result. Nulls show as empty entries. Each value is also read by column index, which must agree.
 QString column(const ClientDataSet &table, const char *field)
 {
     QStringList values;
-    for (int recNo = 1; recNo <= table.recordCount(); ++recNo)
+    const int index = table.fieldIndex(field);
+    for (int recNo = 1; recNo <= table.recordCount(); ++recNo) {
         values << table.asString(recNo, field);
+        EXPECT_EQ(table.asString(recNo, index), values.last()) << field << " of record " << recNo;
+    }
     return values.join(u',');
 }
 
@@ -241,6 +291,36 @@
     EXPECT_EQ(column(table, "f_jb"), "2,1,,-3");
 }
 
+TEST(ClientDataSetOverTable, WritingByColumnIndexActsLikeWritingByName)
+{
+    ClientDataSet byName;
+    ASSERT_TRUE(byName.loadPacket(goodsPacket()));
+    byName.setFilterText("f_spmc NOT LIKE '%奶%'");
+    byName.setFiltered(true);
+    byName.addIndex("byLevel", "f_jb");
+    byName.setIndexName("byLevel");
+    // Ascending f_jb puts the null first, so record 3 of the view is table row 1 (10010002).
+    EXPECT_EQ(column(byName, "f_spbm"), " 12 ,abc,10010002");
+    ClientDataSet byIndex = byName;
+
+    // 31 characters of two GBK bytes each, where f_spmc has room for 30.
+    const QString character = QString::fromUtf8("管");
+    ASSERT_TRUE(byName.setValue(3, "f_spmc", character.repeated(31)));
+    ASSERT_TRUE(byIndex.setValue(3, byIndex.fieldIndex("f_spmc"), character.repeated(31)));
+    EXPECT_TRUE(byIndex.isEditable());
+    EXPECT_FALSE(byIndex.isFiltered());
+    EXPECT_EQ(byIndex.indexName(), "");
+    EXPECT_EQ(byIndex.asString(2, "f_spmc"), character.repeated(30));
+    for (const char *field : {"f_spbm", "f_spmc", "f_jb", "f_xsdj"})
+        EXPECT_EQ(column(byIndex, field), column(byName, field)) << field;
+
+    // Records now count in table order, so a loop of writes reaches all four.
+    const int jb = byIndex.fieldIndex("f_jb");
+    for (int recNo = 1; recNo <= byIndex.recordCount(); ++recNo)
+        ASSERT_TRUE(byIndex.setValue(recNo, jb, recNo * 10));
+    EXPECT_EQ(column(byIndex, "f_jb"), "10,20,30,40");
+}
+
 TEST(ClientDataSetOverTable, FilterAndIndexFaultsReachTheCaller)
 {
     ClientDataSet table;
@@ -300,6 +380,17 @@
     EXPECT_EQ(column(rows, "k"), "c,b,a");
     ASSERT_NE(rows.table(), nullptr);
     EXPECT_EQ(rows.view().recordCount(), 3);
+    // A write by column index makes the rows editable again, in table order. Record 2 of the view
+    // is b.
+    const int nColumn = rows.fieldIndex("n");
+    ASSERT_TRUE(rows.setValue(2, nColumn, 9));
+    EXPECT_TRUE(rows.isEditable());
+    EXPECT_EQ(column(rows, "k"), "b,a,c");
+    EXPECT_EQ(column(rows, "n"), "9,3,1");
+    // The index definition is kept and sorts by the new value.
+    rows.setIndexName("byN");
+    EXPECT_EQ(column(rows, "k"), "c,a,b");
+    EXPECT_EQ(rows.asString(3, nColumn), "9");
     // A default set holds no data and is inactive.
     EXPECT_FALSE(ClientDataSet().isActive());
 }
